The SARIF report code spells out the same JSON shapes by hand in several places. The object holding a `text` is written five times, the `physicalLocation` wrapper twice, and the call that turns a finding into a result twice. `Rules` also mixes numbering the finding kinds with composing their descriptions. A correction to one of these shapes is easily made in one place and missed in another. Each repeated shape should be defined once, and `Rules` should only keep the numbering and the list. The report must stay identical, including the order of its keys.

The code that builds the SARIF document repeats itself in small ways. An object with a `text` member is written literally for `shortDescription`, `fullDescription` and `help` of a rule, for the `message` of a related location, and for the `message` of a result. These are five literals for one shape. Nothing in the code says that they belong together, so someone who changes how a text is represented has to find all five.

Locations have the same problem at a smaller scale. `PhysicalLocation` returns only the inner part, with the artifact and the region. Both callers then wrap it in an object whose single key is `physicalLocation`, and each adds its own extra: a `message` for a related place, `logicalLocations` for a finding with a context. No caller wants the inner part alone, so the function stops one level too early.

The third awkward spot is `Rules`. Its job is to give each id an index and to keep the rules in matching positions. Its private `Add` also looks up the explanation, joins paragraphs, fetches the help texts and works out the default level, none of which touches the members until the final `push_back`. `ResultsOf` finally repeats the whole `results.push_back(ResultOf(file.source.file, ..., rules))` expression for ordinary findings and for the silent failure, and the two calls differ only in the finding.

I start with a helper, `TextObject`, that takes a string and returns the object with that `text`. A `const std::string&` parameter is enough, because all five places already pass a `std::string`. I do not put `Visible` into the helper, although both messages use it. The three rule texts are written without it today, so moving it inside would apply it to the explanations as well and could change their line breaks.

The help entry is the one case with a second member, `markdown`. I could give the helper an optional second argument, but four of the five uses would never need it. Instead I assign the text object to `rule["help"]` and then set `markdown` on it. The member is added after `text`, so the order is the one that the literal gives now.

For locations I let the function return the complete location object and rename it `LocationOf`, in line with `ResultOf` and `UriOf`. The local variable that holds the artifact and the region becomes `physical`, because `location` would now be the wrong name for it. The condition `place.line > 0` and the four region members stay as they are. Each caller then adds its own key to the returned object, as `ResultOf` already does with `logicalLocations`.

Composing a rule moves into a free function, `RuleOf`, placed before the class, and `IndexOf` appends its return value when the id is new. An alternative is to keep `Add` and only shorten it with the helper, but then the class would still mix bookkeeping with content. As a free function, `RuleOf` visibly depends on nothing but the id. The index logic does not need to change: `try_emplace` still uses the current size of the map, and exactly one rule is appended for each new id.

In `ResultsOf` I use a small lambda inside the loop over the files, which captures the file, the results and the rules. Collecting a file's findings and the silent one into a temporary vector would also remove the repetition, but it would copy findings for no gain. The lambda takes a `const Finding&`, so the temporary returned by `SilentFailure` binds to it and lives until the call ends. The silent failure still comes after the file's other findings.

Key order is the main thing that could go wrong. `Json` is nlohmann's ordered variant, so the sequence of insertion is the sequence in the written report. Take a related place with the text "first one" that starts at line 3, column 5 and ends at line 3, column 9. The present literal gives `physicalLocation`, whose region is 3, 5, 3, 9, followed by `message` with the text "first one". Under the new lines `LocationOf` creates `physicalLocation` with the same region, and the next statement adds `message`, so the object is the same in content and order. If the place has line 0, the region is absent both before and after.

For the rules, take findings whose ids come in the order A, B, A. Today the first A gets index 0 and its rule is appended, B gets index 1 and its rule is appended, and the second A finds its entry and gets 0 again. With `RuleOf` the same two appends happen at the same moments, so the indexes 0, 1, 0 still point at the right entries. An id without an explanation still yields a rule with only `id` and `defaultConfiguration`, because the `if` around `FindExplanation` moves along unchanged.

Brace initialisation in nlohmann's library needs some care, because a single pair of braces round a value can turn it into an array. I therefore return doubly braced pairs from both helpers, the form that this code already uses for objects with one key. Elsewhere I assign the returned objects directly, without further braces. In `RelatedLocations` the finished object is moved into the array, which appends it as one element.

The only use I know of is in the check command, which passes the returned document of `SarifReport` to `WriteJson`, and the signature of `SarifReport` is unaffected. A test should compare the serialised report as text, not as parsed JSON, so that a swapped key would show. It should contain a finding with a context and a related place, an id with an explanation and one without, a repeated id, and a file that failed silently. Such a test should hold both before and after this change, which is the point of it.

@@ -45,15 +45,21 @@
     return uri;
 }
 
-Json PhysicalLocation(const std::string& file, const VELPlace& place, const VELPlace& end) {
-    Json location = {{"artifactLocation", {{"uri", UriOf(file)}}}};
+// What SARIF wants wherever it takes a text: a message, a description, the help of a rule.
+Json TextObject(const std::string& text) {
+    return {{"text", text}};
+}
+
+// A whole location object; callers add what else they know of the place.
+Json LocationOf(const std::string& file, const VELPlace& place, const VELPlace& end) {
+    Json physical = {{"artifactLocation", {{"uri", UriOf(file)}}}};
     // The region is written only for a known line; columns and the end are taken as they are.
     if (place.line > 0)
-        location["region"] = {{"startLine", place.line},
+        physical["region"] = {{"startLine", place.line},
                               {"startColumn", place.column},
                               {"endLine", end.line},
                               {"endColumn", end.column}};
-    return location;
+    return {{"physicalLocation", std::move(physical)}};
 }
 
 // A consequence is less than its kind. What is no kind of its own is a message of the library.
@@ -66,6 +72,20 @@
     return Severity::Error;
 }
 
+Json RuleOf(const std::string& id) {
+    Json rule = {{"id", id}};
+    // Descriptions and help are written only for ids that have an explanation;
+    // defaultConfiguration is written for every id.
+    if (const Explanation* explanation = FindExplanation(id)) {
+        rule["shortDescription"] = TextObject(explanation->Message());
+        rule["fullDescription"] = TextObject(WithoutMarks(JoinedParagraphs(explanation->meaning)));
+        rule["help"] = TextObject(HelpText(*explanation));
+        rule["help"]["markdown"] = HelpMarkdown(*explanation);
+    }
+    rule["defaultConfiguration"] = {{"level", NameOf(UsualSeverity(id))}};
+    return rule;
+}
+
 // The kinds of findings that occur, each once, in the order in which they first do.
 class Rules {
 public:
@@ -75,27 +95,12 @@
         // 1, 0.
         const auto [place, isNew] = indexes_.try_emplace(id, indexes_.size());
         if (isNew)
-            Add(id);
+            rules_.push_back(RuleOf(id));
         return place->second;
     }
     const Json& AsJson() const noexcept { return rules_; }
 
 private:
-    void Add(const std::string& id) {
-        Json rule = {{"id", id}};
-        // Descriptions and help are written only for ids that have an explanation;
-        // defaultConfiguration is written for every id.
-        if (const Explanation* explanation = FindExplanation(id)) {
-            rule["shortDescription"] = {{"text", explanation->Message()}};
-            rule["fullDescription"] = {
-                {"text", WithoutMarks(JoinedParagraphs(explanation->meaning))}};
-            rule["help"] = {{"text", HelpText(*explanation)},
-                            {"markdown", HelpMarkdown(*explanation)}};
-        }
-        rule["defaultConfiguration"] = {{"level", NameOf(UsualSeverity(id))}};
-        rules_.push_back(std::move(rule));
-    }
-
     std::map<std::string, std::size_t> indexes_;
     Json rules_ = Json::array();
 };
@@ -104,9 +109,9 @@
     Json locations = Json::array();
     for (int i = 1; i <= finding.related.Size(); ++i) {
         const VELDyadCtxRelatedPlace& related = finding.related[i];
-        locations.push_back(
-            {{"physicalLocation", PhysicalLocation(file, related.place, related.end)},
-             {"message", {{"text", Visible(related.text.AsView())}}}});
+        Json location = LocationOf(file, related.place, related.end);
+        location["message"] = TextObject(Visible(related.text.AsView()));
+        locations.push_back(std::move(location));
     }
     return locations;
 }
@@ -118,10 +123,10 @@
     // The index must point into the same array that SarifReport later puts under driver.
     result["ruleIndex"] = rules.IndexOf(id);
     result["level"] = NameOf(finding.severity);
-    result["message"] = {{"text", Visible(MarkedText(finding))}};
+    result["message"] = TextObject(Visible(MarkedText(finding)));
     // Without a file name the result has no locations, which SARIF allows.
     if (!file.empty()) {
-        Json location = {{"physicalLocation", PhysicalLocation(file, finding.place, finding.end)}};
+        Json location = LocationOf(file, finding.place, finding.end);
         if (finding.hasContext)
             location["logicalLocations"] =
                 Json::array({{{"name", Visible(finding.context.AsView())}, {"kind", "element"}}});
@@ -145,10 +150,13 @@
 Json ResultsOf(const std::vector<CheckedFile>& files, Rules& rules) {
     Json results = Json::array();
     for (const CheckedFile& file : files) {
+        const auto add = [&](const Finding& finding) {
+            results.push_back(ResultOf(file.source.file, finding, rules));
+        };
         for (const Finding& finding : file.findings)
-            results.push_back(ResultOf(file.source.file, finding, rules));
+            add(finding);
         if (FailedSilently(file))
-            results.push_back(ResultOf(file.source.file, SilentFailure(file), rules));
+            add(SilentFailure(file));
     }
     return results;
 }
